When a level playthrough test fails because the hero lost health, the failure shows only the final health or position, so whoever investigates has to replay the scenario to find out where it went wrong. The route and outer-wall checks also look at health only once, at the end, so a loss made good before then would pass unnoticed.

We want the headless level run to remember each frame in which the hero's health drops, and where it happened. The route and outer-wall tests should fail on any such drop, and the health and dive failures should report them.

The level tests drive a headless engine through `LevelRun`, and what they know about damage comes from reading `run.health->health` after the playthrough. The route test expects the value 5 and says "hurt on the way" otherwise, the outer-wall test expects 5 and says "fell out of the level", and the first-stretch test only wants more than 0 and has no message at all. None of these says when the damage happened or where the hero was.

There is a second weakness in the same checks. A single reading at the end compares two moments and ignores the frames between them. If health goes from 5 to 4 and back to 5 before the reading, `EXPECT_EQ(run.health->health, 5)` passes, although the message attached to it claims to cover the whole way. I do not know of a route where this happens today. Even so, the check should state what it means, which is that the hero is not hurt at any point.

Both problems have the same cause: nothing watches health while the frames run. `LevelRun` is the right owner, because it is what advances the engine. There are two places that do so, `Frame`, which injects the queued touches, and `Play`, which feeds a replay. If I watched only in `Frame`, the first-stretch test would record nothing, since it goes through `Play`. So I put the observation into one function, `Step`, which takes the input injection as a parameter, and let both of them call it.

`Step` reads the position and the health, runs the engine frame, and compares the health afterwards with the value from just before. I considered remembering the health from the end of the previous frame instead, but the enemy test writes `run.health->health = 5` between frames. Suppose health falls from 5 to 3 in one frame, the test sets it back to 5, and the next frame brings it to 4. Comparing with the previous frame's 3 would see a rise to 4 and miss the second hurt. Reading the value immediately before the frame sees 5 become 4 and records it.

The recorded position is the one at the start of the frame, not at its end. A fall or a hit may move the hero in the same frame that takes the health, and then the end position would point somewhere less useful. The start position is at most one frame old. Each record also holds the frame number, counted from 1 since the scene was loaded, and the health left. If a frame contains two separate losses, they become one record with the final value, which is enough for finding the place.

For the output I add `HurtLog`, which turns the records into text that can be streamed onto an assertion. It builds the text with `::testing::Message`, so coordinates are formatted as in the other failure messages and no further header is needed. With no records it says "none", which is useful in itself: a dive that failed without any damage is a different problem from one where the enemy hit first.

The tests use the records in two ways. The route and outer-wall tests keep their comparison with 5 and gain a check that `hurts` is empty. The first-stretch test deliberately tolerates damage as long as health stays above 0, so I leave its condition alone and only attach the log. The dive test likewise only gets the log in its "not beaten" message, because being touched on the way to an enemy is not a failure there.

The dive test needs one more step. It treats each enemy on its own and restores the health to 5 after each, so I clear `hurts` at the same point. Otherwise a failure at a late enemy would list damage from earlier ones. For example, if the first enemy costs one health and the second is never reached, the present message gives only the hero's position. The new one adds the hurts since the first enemy was dealt with, or "none".

The recorder needs a test of its own, because an empty list would also be the result if it never recorded anything. After five frames, the test lowers the health to 3 inside a `Step`, restores it to 5 outside, lowers it to 4 in the next `Step`, and runs one plain frame. I expect exactly two records, in frames 6 and 7, with 3 and 4 left and the first at the hero's start. The plain frame shows that low health by itself is not counted as a new hurt.

The stricter checks should hold with the game as it is. The route and outer-wall tests already expect health 5 at the end, and the hero probably has no way to regain health there once the placed objects are switched off. The extra cost is three small reads per frame, and the frames, touches and replay events reach the engine in the same order as now.

@@ -56,8 +56,18 @@
     World& world() { return engine_.world(); }
     void Down(int finger) { touches_.push_back({finger, TouchPhase::Began}); }
     void Up(int finger) { touches_.push_back({finger, TouchPhase::Ended}); }
+    /// Runs one frame, `inject` feeding its input, and notes a hurt when it costs health.
+    template <class Inject>
+    void Step(Inject inject) {
+        const Vec2 at = Pos();
+        const int before = health->health;
+        engine_.Frame(inject);
+        ++frame_;
+        const int left = health->health;
+        if (left < before) hurts.push_back({frame_, at, left});
+    }
     void Frame() {
-        engine_.Frame([this] {
+        Step([this] {
             for (auto [finger, phase] : touches_)
                 engine_.input().InjectTouch(finger, phase, AreaOf(finger));
             touches_.clear();
@@ -70,7 +80,7 @@
     void Play(const std::string& lines, int frames) {
         Replay replay = Replay::Parse(lines, "scenario");
         for (int i = 0; i < frames; ++i)
-            engine_.Frame([&] { replay.Apply(world(), engine_.input(), i); });
+            Step([&] { replay.Apply(world(), engine_.input(), i); });
     }
     /// Frames until `done` holds; false when it did not within `limit` frames.
     template <class Done>
@@ -108,10 +118,47 @@
     PlatformPlayerController* controller;
     PlayerHealth* health;
 
+    /// A frame that cost the hero health: its number (the first after the load is 1), where
+    /// the hero was when it began, and the health left after it.
+    struct Hurt {
+        int frame;
+        Vec2 at;
+        int left;
+    };
+    std::vector<Hurt> hurts;
+    /// The noted hurts as the tail of a failure message.
+    std::string HurtLog() const {
+        ::testing::Message log;
+        log << "; hurts: ";
+        if (hurts.empty()) log << "none";
+        for (const Hurt& h : hurts)
+            log << "[frame " << h.frame << " at " << h.at.x << ", " << h.at.y << ", " << h.left
+                << " left]";
+        return log.GetString();
+    }
+
 private:
     Engine engine_;
     std::vector<std::pair<int, TouchPhase>> touches_;
-};
+    int frame_ = 0;  // frames run since the load
+};
+
+TEST(Levels, ARunNotesWhenAndWhereItsHeroIsHurt) {
+    LevelRun run(5);
+    run.Frames(5);
+    const Vec2 start = run.Pos();
+    EXPECT_TRUE(run.hurts.empty()) << run.HurtLog();
+    run.Step([&] { run.health->health = 3; });
+    run.health->health = 5;  // healed between frames: the next drop is still a hurt
+    run.Step([&] { run.health->health = 4; });
+    run.Frame();  // low health alone is no hurt
+    ASSERT_EQ(run.hurts.size(), 2u) << run.HurtLog();
+    EXPECT_EQ(run.hurts[0].frame, 6);
+    EXPECT_EQ(run.hurts[0].left, 3);
+    EXPECT_NEAR(run.hurts[0].at.x, start.x, 0.01f);
+    EXPECT_EQ(run.hurts[1].frame, 7);
+    EXPECT_EQ(run.hurts[1].left, 4);
+}
 
 bool HasScene(int buildIndex) {
     Engine probe(EngineOptions{.headless = true});
@@ -161,7 +208,7 @@
         float startX = run.Pos().x;
         run.Play("5 down 1 0.8 0.1\n", 5 + 120);  // holds right for two seconds
         EXPECT_TRUE(run.hero->activeSelf());
-        EXPECT_GT(run.health->health, 0);
+        EXPECT_GT(run.health->health, 0) << "no health left" << run.HurtLog();
         EXPECT_GT(run.Pos().y, 0) << "fell below the map";
         EXPECT_GT(run.Pos().x, startX + 6) << "did not get far";
     }
@@ -290,6 +337,7 @@
         EXPECT_TRUE(arrived) << "stuck at " << run.Pos().x << ", " << run.Pos().y << " on leg "
                              << leg;
         EXPECT_EQ(run.health->health, 5) << "hurt on the way";
+        EXPECT_TRUE(run.hurts.empty()) << "lost health on the way" << run.HurtLog();
     }
 }
 
@@ -331,6 +379,7 @@
         }
         EXPECT_LT(farthest, 2.5f) << "over the wall, at " << run.Pos().x << ", " << run.Pos().y;
         EXPECT_EQ(run.health->health, 5) << "fell out of the level";
+        EXPECT_TRUE(run.hurts.empty()) << "lost health at the wall" << run.HurtLog();
     }
 }
 
@@ -436,10 +485,12 @@
             run.PlaceHero(t.x, t.floorY);
             if (HasFatalFailure()) return;
             EXPECT_TRUE(DiveOnto(run, enemy, counter))
-                << "not beaten; the hero is at " << run.Pos().x << ", " << run.Pos().y;
+                << "not beaten; the hero is at " << run.Pos().x << ", " << run.Pos().y
+                << run.HurtLog();
             EXPECT_FALSE(enemy->activeInHierarchy()) << "still there after its kill";
             EXPECT_EQ(counter->totalEnemiesHit, ++kills);
             run.health->health = 5;  // each enemy on its own: no game over on the way
+            run.hurts.clear();
         }
     }
 }
